Menu letters chosen automatically are treated as if the menu's author had written them. If "Show" is added first and gets S, a later "&Save" loses the S that its text asks for. An item can also end up with no letter although an earlier item could take a different one: "10" followed by "1" leaves "1" without any. A letter written in a text should win over an automatic one regardless of the order of adding. Automatic letters should make way when that gives another item a letter, and otherwise stay put.

The rule for an item's letter is clear: a letter that its text gives stays its own unless an earlier item has it, and an item without one takes the first free character in a fixed order of preference. `lettered` applies this rule to a complete list of texts. In a running menu the items arrive one at a time, and the letterer works again on every addition or change, so it applies the rule to a list that it has already altered itself.

That is the cause of the first problem. `letter` reads `item->text()` for each action, passes the texts to `ConsoleMenuLetters::lettered`, and stores the results with `setText`. After the first pass an automatic letter is an ordinary "&" in the action's text. On the next pass nothing distinguishes it from a letter that the menu's author typed.

Take a menu that gets "Show" and then "&Save". The first pass turns "Show" into "&Show". The second pass sees "&Show" and "&Save", reserves S for the earlier item, sets the letter of the later one to -1, and then finds the A, which gives "S&ave". If `lettered` receives the original pair "Show" and "&Save" in one call, it answers "S&how" and "&Save". The author's choice is therefore respected or lost depending only on how the texts arrive.

The second problem lies in the third loop of `lettered`. An item without a letter calls `freeLetter`, and when that returns -1 the item stays without one. For "10" and "1", the first item takes its initial, the 1, and the second has no other character, so the result is "&10" and "1". The header promises a letter for each item "wherever an item has a letter or digit to give", and here one is possible: "10" could use its 0.

Both problems need the same missing fact, namely whether a letter was written by the author or chosen by this code. I add a `given` flag to `ShownText` for that. A written letter is fixed once it has won its place, while a given letter may move. With this distinction, one function, `giveLetters`, can serve both `lettered` and the running menus, so the rule still exists in one place.

The flag has to survive between passes over a live menu, so the letterer must remember what it chose. A hash from `QAction` pointers to texts would work, but it would need cleaning up when actions are destroyed, and a reused address could match a stale entry. A dynamic property on the action avoids this, because it disappears with the action. I store the whole text that was set, not just a marker. If somebody renames the action afterwards, the texts no longer match, and a letter in the new text counts as written.

I considered storing the author's original text and lettering every menu from scratch on each pass. That would be simpler, but it would disturb actions shown in two menus. Suppose "Show" and "Save" share a menu, so that "Save" has become "S&ave", and the same action is then added to a context menu on its own. Starting from the original text would rename it to "&Save", and the first menu would have S twice. Keeping a given letter while it is free leaves "S&ave" as it is, and letters also do not jump around as a menu grows.

So `giveLetters` reserves letters in two rounds, first the written ones and then the given ones. Within each round the earlier item wins, which is the order that `lettered` already uses for written letters. An item whose letter is taken, or is not a letter or digit, has it reset to -1 and loses its `given` flag. After the rounds, every item still without a letter asks for one, in menu order.

For the shortage I replace `freeLetter` by a function that lists every possible character of a text in the existing order of preference, and let `giveLetter` go through that list. It first looks for a free key, so the usual case behaves exactly as before. Only when no key is free does it ask the holder of each key to move, and the holder goes through the same search. This is the standard augmenting path for bipartite matching. Looking only one step ahead would be shorter, but it would miss chains in which the holder can move only if a third item moves too.

The search needs two safeguards. The `tried` set records each key that has been asked for, so the recursion ends and no holder is asked twice. A holder whose letter is written refuses immediately, because its `given` flag is false. For "&10" and "1" passed to `lettered`, the author chose the 1, so the second item still goes without a letter, as it does today.

With the new code, "10" and "1" work out as follows. The first item takes the 1. The second finds its only key held, marks it as tried, and asks the first item to move, which takes the free 0. The result is "1&0" and "&1", and it is the same when the two items are added to a live menu one after the other, because "&10" matches its remembered text and may move. For "Show" followed by "&Save", the written S is reserved first, the given S of "Show" is dropped, and "Show" takes its H, which gives "S&how" and "&Save".

In `letter`, the property is refreshed for every item that is not a separator, and it is cleared when the letter is written. Otherwise an old value could later match a text that the author wrote on purpose. I set the property before `setText`, so the record is already correct when anyone reacts to the change. Renaming still happens while `m_lettering` is true, as it does now, and separators are still never renamed. They enter the list as an empty `ShownText`, which has no characters to offer.

Callers of `lettered` see different results only for lists in which some item fails to find a free letter today. When every item finds one, the same characters are chosen in the same order. The existing `QCOMPARE` of `lettered(texts)` in the console kit test should therefore hold, unless it pins an item left without a letter that a move could supply, which the header's promise makes unlikely. An empty text still gives an empty text.

New tests should pin "10" and "1" becoming "1&0" and "&1", a chain in which two items have to move, and "&10" and "1" staying as they are. For live menus, a `QMenu` that gets "Show" and then "&Save" should end with "S&how" and "&Save". Renaming a lettered action to a text with its own "&" should make that letter win over automatic ones. A last case should add an action that already has an automatic letter to a second menu where the letter is free, and check that its text does not change.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,8 @@
 {
     QString shown;
     qsizetype letter = -1;
+    // The letter was chosen here, not written in the text by its author: it may move.
+    bool given = false;
 };
 
 // Reads a text as Qt does: "&&" shows "&", the first "&" before another character marks that
@@ -62,23 +66,83 @@
     return at == 0 || !text[at - 1].isLetterOrNumber();
 }
 
-// The first character of `text` that is free in `used`, in the order users look for a letter:
-// the initials of its words, then its other letters and digits; those any keyboard types come
+// The characters of `text` that can be its letter, in the order users look for one: the
+// initials of its words, then its other letters and digits; those any keyboard types come
 // before the others.
-qsizetype freeLetter(const QString& text, const QSet<QChar>& used)
-{
+QList<qsizetype> possibleLetters(const QString& text)
+{
+    QList<qsizetype> places;
     for (const bool ascii : {true, false})
         for (const bool initial : {true, false})
             for (qsizetype at = 0; at < text.size(); ++at) {
                 const QChar c = text[at];
                 if (c.isLetterOrNumber() && isAsciiLetterOrDigit(c) == ascii &&
-                    startsAWord(text, at) == initial && !used.contains(keyOf(c)))
-                    return at;
+                    startsAWord(text, at) == initial)
+                    places.append(at);
             }
-    return -1;
-}
-
-// Letters the items of one menu or menu bar, each time an item is added or changed.
+    return places;
+}
+
+// Gives the item at `index` its first free letter or, when none is free, the first one whose
+// holder can move to another. `holders` says which item has a key, `tried` which keys this
+// search has asked for already. False, and nothing changed, when there is no letter to give.
+bool giveLetter(QList<ShownText>& items, qsizetype index, QHash<QChar, qsizetype>& holders,
+                QSet<QChar>& tried)
+{
+    const QString shown = items[index].shown;
+    const QList<qsizetype> places = possibleLetters(shown);
+    const auto take = [&](qsizetype at) {
+        items[index].letter = at;
+        items[index].given = true;
+        holders.insert(keyOf(shown[at]), index);
+        return true;
+    };
+    for (const qsizetype at : places)
+        if (!holders.contains(keyOf(shown[at])))
+            return take(at);
+    for (const qsizetype at : places) {
+        const QChar key = keyOf(shown[at]);
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        const qsizetype holder = holders.value(key);
+        if (items[holder].given && giveLetter(items, holder, holders, tried))
+            return take(at);
+    }
+    return false;
+}
+
+void giveLetters(QList<ShownText>& items)
+{
+    QHash<QChar, qsizetype> holders;
+    // A letter an item's text gives stays its own, unless an earlier item has it; then a letter
+    // given here before stays where it is still free.
+    for (const bool given : {false, true})
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            ShownText& item = items[index];
+            if (item.letter < 0 || item.given != given)
+                continue;
+            const QChar letter = item.shown[item.letter];
+            if (!letter.isLetterOrNumber() || holders.contains(keyOf(letter))) {
+                item.letter = -1;
+                item.given = false;
+            } else {
+                holders.insert(keyOf(letter), index);
+            }
+        }
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (items[index].letter < 0) {
+            QSet<QChar> tried;
+            giveLetter(items, index, holders, tried);
+        }
+}
+
+// The property of an action that keeps its text as last lettered here. While the action still
+// has that text, its letter is a given one.
+constexpr char givenText[] = "consoleMenuGivenText";
+
+// Letters the items of one menu or menu bar, each time an item is added or changed. A letter
+// given at an earlier time makes way for one that a new text brings along.
 class MenuLetterer : public QObject
 {
 public:
@@ -101,15 +165,25 @@
     void letter(const QWidget& menu)
     {
         const QList<QAction*> items = menu.actions();
-        QStringList texts;
-        for (const QAction* item : items)
-            texts.append(item->isSeparator() ? QString() : item->text());
-        const QStringList lettered = ConsoleMenuLetters::lettered(texts);
+        QList<ShownText> shown;
+        for (const QAction* item : items) {
+            ShownText text = item->isSeparator() ? ShownText() : read(item->text());
+            text.given =
+                text.letter >= 0 && item->property(givenText).toString() == item->text();
+            shown.append(text);
+        }
+        giveLetters(shown);
         // Renaming an item tells every menu that shows it again; those come back here.
         m_lettering = true;
-        for (qsizetype index = 0; index < items.size(); ++index)
-            if (!items[index]->isSeparator() && items[index]->text() != lettered[index])
-                items[index]->setText(lettered[index]);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (items[index]->isSeparator())
+                continue;
+            const QString text = written(shown[index]);
+            items[index]->setProperty(givenText,
+                                      shown[index].given ? QVariant(text) : QVariant());
+            if (items[index]->text() != text)
+                items[index]->setText(text);
+        }
         m_lettering = false;
     }
 
@@ -134,24 +208,7 @@
     QList<ShownText> items;
     for (const QString& text : texts)
         items.append(read(text));
-    QSet<QChar> used;
-    // A letter an item's text gives stays its own, unless an earlier item has it.
-    for (ShownText& item : items) {
-        if (item.letter < 0)
-            continue;
-        const QChar letter = item.shown[item.letter];
-        if (!letter.isLetterOrNumber() || used.contains(keyOf(letter)))
-            item.letter = -1;
-        else
-            used.insert(keyOf(letter));
-    }
-    for (ShownText& item : items) {
-        if (item.letter >= 0 || item.shown.isEmpty())
-            continue;
-        item.letter = freeLetter(item.shown, used);
-        if (item.letter >= 0)
-            used.insert(keyOf(item.shown[item.letter]));
-    }
+    giveLetters(items);
     QStringList result;
     for (qsizetype index = 0; index < items.size(); ++index)
         result.append(texts[index].isEmpty() ? QString() : written(items[index]));
